RegisterAllComponents can leave an actor's component list wrong. Components registered before the call end up behind those it registers, although GetComponents promises registered components first, in registration order. Components that another component registers directly during the call also land at the back. A component removed from the actor during the call can return to the list, and one unregistered and registered again can appear twice. A component destroyed while its attach parents register is still asked to register.

After the call, the list should hold the components the actor still owns, once each, registered ones first in registration order. BeginPlay and class lookups depend on it.

RegisterAllComponents collects what it registers in a local RegistrationOrder, appends whatever is left of OwnedComponents with AddUnique, and then moves the result over OwnedComponents. That is sound only if nothing was registered beforehand and if registering a component touches no other component. Neither is guaranteed: RegisterComponent is public, and OnRegister is a virtual that can create, register or destroy components on the same actor.

The ordering fault comes from the early return in RegisterComponentWithParents. A component that is already registered is skipped there and never enters InOutRegistered, so it is picked up only by the final loop, behind everything the pass registered. The header says GetComponents yields registered components first in the order they registered, and FindComponentByClass returns the first match in that same order, so the position is observable.

Take OwnedComponents as Root, Early, Late, with Root as the root component and only Early registered before the call. The present lines register Root and then Late, and the final loop adds Early, which gives Root, Late, Early. The actual registration order is Early, Root, Late, and the new lines produce exactly that, because RegistrationOrder starts with the components that are registered when the call begins.

The removal fault is worse, because the list then holds a component that the actor no longer owns. RegistrationOrder is a local array, so RemoveOwnedComponent cannot reach it. Take Root, Helper, Mesh, all unregistered, where Mesh destroys Helper from its OnRegister. OwnedComponents becomes Root, Mesh, but RegistrationOrder already holds Root, Helper, Mesh, and the move puts Helper back. These are raw pointers, so a destroyed component left there may later dangle once garbage collection runs. With the new lines the result is Root, Mesh.

I filter RegistrationOrder against OwnedComponents just before the final loop instead of trying to keep the two arrays in step during the pass. Keeping them in step would need a member that RemoveOwnedComponent can see, and so a change to the class declaration. The filter also drops entries that are no longer registered. If the actor still owns such a component, the final loop appends it again, so it sits with the unregistered components and is not lost.

Components registered directly by another component's OnRegister need their own treatment. If A registers B while it is itself being registered, and C follows later in the pass, B currently waits for the final loop and lands after C. Looking only at the end cannot recover the moment B registered. I therefore scan OwnedComponents after every RegisterComponent call and append registered components that are not recorded yet. A is recorded first, then B, and then C when its turn comes.

The same scan serves as the starting step, so it becomes a small file-local function, AppendRegisteredComponents. It uses AddUnique, so repeating it is harmless. If one call registers several other components, they are appended in list order, which is the best information available without recording registrations inside UActorComponent. The repeated searches cost more than the present code, but component lists are probably short and this work happens only during registration, so I prefer the simple form to an extra set.

RegisterComponentWithParents also trusts a check that may be stale. It tests IsValid and IsRegistered at the top, then registers the attach parents, then calls RegisterComponent on the original component without looking again. A parent's OnRegister can destroy the child in between. I repeat both tests after the recursion: a destroyed child is left alone, and a child that its parent registered has already been recorded by the scan that followed the parent.

The snapshot loop in RegisterAllComponents has a related gap. Its Components array is a copy, so it can still name something that has since left the actor. IsValid catches destroyed components, but RemoveOwnedComponent can also be called without destroying anything. Checking OwnedComponents.Contains before each step covers that case. The copy itself has to stay, because registration may change OwnedComponents while the loop runs.

Duplicates are possible too. The root is registered first and then visited again in the snapshot loop. If a component visited before it unregisters the root, the second visit registers it again, and the plain Add records it twice. Removing any earlier entry before adding gives it one entry, at the position of its latest registration. AddUnique would also prevent the duplicate, but it would keep the older position, which no longer matches the registration order.

The ordinary case keeps its result. With nothing registered beforehand and no side effects, the starting scan adds nothing, each later scan finds only components already recorded, the filter removes nothing, and the final loop appends the components whose registration failed. The parent recursion is also unchanged, so Root, Arm and Camera attached in a chain still register in that order. The opening comment of the file should now say that unregistered components come last and that the list follows registration order in general, because a child registered before the call can legitimately precede its parent.

Tests should pin the two examples above by comparing the whole GetComponents result, not just its size. Further cases should cover a component that registers another from OnRegister with a third one following, a parent that destroys its child from OnRegister, and a component that unregisters the root so that it registers twice. One more case should have a component that removes another which is not yet registered, without destroying it, and check that it is neither registered nor listed. A second call with everything already registered should leave the order as it was.

@@ -1,12 +1,29 @@
 /*
  * Maintains the actor's component lists and root pointer, and registers components with attach
- * parents ahead of their children. RegisterAllComponents rebuilds OwnedComponents in that order,
- * so later loops over the list, such as the one in BeginPlay, follow it too.
+ * parents ahead of their children. RegisterAllComponents rebuilds OwnedComponents in the order the
+ * components registered, counting those registered before the call, and puts unregistered ones
+ * last, so later loops over the list, such as the one in BeginPlay, follow that order too.
  */
 #include "GameFramework/Actor.h"
 
 #include "Components/ActorComponent.h"
 #include "Components/SceneComponent.h"
+
+namespace
+{
+	// Appends the registered components that InOutRegistered does not hold yet, in list order.
+	// Called after each registration, it keeps InOutRegistered in the order of registration.
+	void AppendRegisteredComponents(const TArray<UActorComponent*>& Components, TArray<UActorComponent*>& InOutRegistered)
+	{
+		for (UActorComponent* Component : Components)
+		{
+			if (Component->IsRegistered())
+			{
+				InOutRegistered.AddUnique(Component);
+			}
+		}
+	}
+}
 
 bool AActor::SetRootComponent(USceneComponent* NewRootComponent)
 {
@@ -65,6 +82,8 @@
 void AActor::RegisterAllComponents()
 {
 	TArray<UActorComponent*> RegistrationOrder;
+	// Components registered before this call stay ahead of those it registers.
+	AppendRegisteredComponents(OwnedComponents, RegistrationOrder);
 	if (RootComponent)
 	{
 		RegisterComponentWithParents(RootComponent, RegistrationOrder);
@@ -72,10 +91,20 @@
 	const TArray<UActorComponent*> Components = OwnedComponents;
 	for (UActorComponent* Component : Components)
 	{
-		RegisterComponentWithParents(Component, RegistrationOrder);
+		// Registering one component may take others off the actor; those are left alone.
+		if (OwnedComponents.Contains(Component))
+		{
+			RegisterComponentWithParents(Component, RegistrationOrder);
+		}
 	}
-	// Adds whatever this pass did not register: components registered earlier, those whose
-	// registration failed, and those added meanwhile. Without it the move below would drop them.
+	// A component recorded above may have been removed or unregistered later in the pass. Without
+	// this the move below would bring a removed one back into the list.
+	RegistrationOrder.RemoveAll([this](const UActorComponent* Component)
+	{
+		return !OwnedComponents.Contains(Component) || !Component->IsRegistered();
+	});
+	// Adds the unregistered rest: components whose registration failed, those unregistered during
+	// the pass, and those added meanwhile. Without it the move below would drop them.
 	for (UActorComponent* Component : OwnedComponents)
 	{
 		RegistrationOrder.AddUnique(Component);
@@ -97,11 +126,21 @@
 		// registers Root, Arm, Camera.
 		RegisterComponentWithParents(SceneComponent->GetAttachParent(), InOutRegistered);
 	}
+	// Registering the parents may have destroyed this component or registered it already.
+	if (!IsValid(Component) || Component->IsRegistered())
+	{
+		return;
+	}
 	Component->RegisterComponent();
 	if (Component->IsRegistered())
 	{
+		// A component unregistered during the pass can get here a second time. It moves to the end
+		// then, instead of being listed twice.
+		InOutRegistered.Remove(Component);
 		InOutRegistered.Add(Component);
 	}
+	// The call may also have registered other components directly; they follow this one.
+	AppendRegisteredComponents(OwnedComponents, InOutRegistered);
 }
 
 void AActor::UnregisterAllComponents()
